Values typed in the HIV/AIDS editor can disappear or be bypassed. A treatment target or percentage that has been typed is overwritten by the old one as soon as an action that does not collect it refreshes the form, for example choosing another last data year. In the transmission probability and survey dialogs, OK ignores a cell that still refuses its value and closes even when storing raises an error. Duplicate and Interpolate ignore such a cell too, and Enter can set them off. Typed targets should survive a refresh, and these buttons should respect the open cell.

The two target fields and the model are joined at two moments only. The handler of `FutureRadio` and the handler of `Recalcbtn` call `TakeEntries` before they call the model, and nothing else on this page does. `Refresh`, however, writes `model_.TargetText` and `model_.PercentRedText` back into the fields every time it runs, and `Act` ends every action with a `Refresh`. The comment beside `TargetEdit->setText` admits the dependency: `TakeEntries` has to run first.

The handler of `F3LYrHisDataCB`, directly below the one for `FutureRadio`, shows where this breaks. It calls `Act` with `F3LYrHisDataCBChange` and does not take the entries. Suppose the model holds "50" as `TargetText` and the user types "80" into `TargetEdit`, then picks another year in that box. The model acts with "50", and the following `Refresh` puts "50" back into the field. The user's "80" is gone without a word.

I could add `TakeEntries` to that handler, but this repeats the arrangement that failed. Every action that goes through `Act` refreshes the whole form, including actions on pages that have nothing to do with treatment, so each of them would need the call, and so would each one written later. It is simpler to hand the texts over when they change. The model then always holds what the fields show, and the order of calls no longer matters.

So I connect `textChanged` of both fields to `TakeEntries`. I prefer `textChanged` to `textEdited` because a text set from code, as a test may well do with `setText`, then reaches the model too, just as it does today when the recalculation button is clicked. With the texts already in the model, the handlers for the radio buttons and for the recalculation no longer need a call of their own and become plain actions like the others.

The connection needs one guard. `TakeEntries` reads both fields, and `Refresh` sets them one after the other. Say an action has changed the model to "80" and "20" while the fields still show "50" and "10". When `Refresh` sets the first field to "80", the signal arrives while the second still shows "10", and an unguarded handler would store "10" over the model's "20". I therefore ignore the signal while `refreshing_` is set. With the guard, the fields end at "80" and "20", as they do today.

This gives `refreshing_` more weight, so the way it is cleared matters. Today it is set near the top of `Refresh` and cleared in its last statement. An exception in between would leave it set, later calls would return at once, and from now on typed texts would be ignored as well. `GB_TFlagScope` from the grid library sets a flag and clears it however the scope ends, which is exactly what is needed here.

One consequence is that OK on the editor now finds the typed texts in the model even if the recalculation button was never clicked. I consider that right, because the field shows that text when the user confirms it. What the model does with an entry that is not a valid number on that path still has to be checked. Its interface says that a message about such entries appears only while the recalculation runs, so I expect no new message.

The two small dialogs have a related gap. The grid view keeps a cell's editor open when its value is refused, and `CommitOpenEditor` reports that refusal. Neither `done` function asks for it: on `QDialog::Accepted` they go straight to `OkClose`. If a survey cell holds 12 and the user has typed a value that the grid refuses, OK today lets the model judge the sheet with 12 in it, and the dialog can close while the refused text is still on the screen. With the new order, the commit fails first, `OkClose` is not called, the dialog stays open and the cell's editor gets the focus.

There is also a fault in how `close` starts. In both functions it is `true` before `GridView::Guarded` runs. If `OkClose` raises an error, `Guarded` shows it as a message, the assignment never happens, and the dialog closes as accepted. The caller is then told that the values were taken when they may not have been. For OK the answer has to start as `false` and become `true` only when the model says so.

For cancelling I keep the present rule. The survey dialog starts at `true` there, so an error raised during the question or in `CancelClose` still lets the user out. Being unable to leave would be worse than the error itself. A cancel also does not commit the open cell, since the user is giving up the entries and should not have to correct one first.

Duplicate and Interpolate in the survey dialog work on the cells of the sheet, so they need the same commit before they run. Otherwise they work from a value that is no longer the one on the screen. They have a second problem: `SmallEditor` turns `autoDefault` off for OK and Cancel so that Enter cannot press them, but the two buttons made in `TQMEditDHSFM` keep Qt's default. In a `QDialog` such a button can become the default one, so Enter can start an operation that overwrites values. I turn it off for them as well.

Adding those buttons is also fragile. The constructor fetches the last item of the layout and casts it to `QHBoxLayout`, which holds only as long as nothing is placed below the row. Since I am changing how these buttons are made, I let `SmallEditor` return the main layout together with a small layout at the left end of the row. Qt gives an empty layout no room, so the transmission dialog looks the same, and in the survey dialog the two buttons still stand at the left with OK and Cancel at the right.

The helper that commits the cell looks the view up with `findChild`, because the dialogs keep no pointer to it and each contains one sheet. When no editor is open it answers `true` at once, so a dialog in which nothing is being typed behaves as before. The constructors and `done` keep their signatures, and code that opens these dialogs has nothing to adapt.

Tests should type a target, change the last data year and find the typed text in both the field and the model. They should also let an action change both texts and check that both fields follow. For each small dialog, a refused cell followed by OK should leave the dialog open, and a valid open cell followed by OK should store the new value. In the survey dialog, Duplicate with a refused cell should leave the other cells alone, and Enter in the sheet should not trigger it.

@@ -2,8 +2,10 @@
  * Builds the HIV/AIDS input editor and its two small dialogs around model objects that hold the
  * values and decide what may be seen. Clicks are passed to the model, and Refresh brings the
  * widgets back in line with the model's choices and its View. Text typed into the two target
- * fields reaches the model through TakeEntries, which therefore has to run before an action that
- * uses it. ShowQmEdAidsForm gives the model the means to open the small dialogs, and
+ * fields is handed to the model by TakeEntries whenever it changes, so that a Refresh writes back
+ * what was typed. The small dialogs commit the cell being typed in before OK or an operation on the
+ * sheet, and do neither while the cell refuses its value. ShowQmEdAidsForm gives the model the
+ * means to open the small dialogs, and
  * InstallQmEdAidsForm registers the pickers that the sheets call for a single value.
  */
 #include "modules/demography/editors/qm_ed_aids_form.h"
@@ -358,25 +360,21 @@
   entries->setRowStretch(4, 1);
   top->addLayout(entries);
   top->addStretch(1);
-  connect(FutureRadio, &QButtonGroup::idClicked, this, [this](int id) {
-    Act([this, id] {
-      // The typed texts are taken over before the model acts. Refresh writes the model's texts
-      // back into the fields, so entries not taken by then would be lost.
-      TakeEntries();
-      model_.FutureRadioClick(id);
+  // The texts are handed over as they change. Refresh writes the model's texts back into the fields
+  // after every action, on whatever page, so entries not taken by then would be lost.
+  for (QLineEdit* edit : {TargetEdit, PercentRedEdit})
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      // Refresh sets one field after the other. Taking both texts in between would put the old text
+      // of the second field over the model's new one.
+      if (!refreshing_) TakeEntries();
     });
-  });
+  connect(FutureRadio, &QButtonGroup::idClicked, this,
+          [this](int id) { Act([this, id] { model_.FutureRadioClick(id); }); });
   connect(F3LYrHisDataCB, &QComboBox::currentIndexChanged, this,
           [this](int i) { Act([this, i] { model_.F3LYrHisDataCBChange(i); }); });
   // Only the index is kept here; it is the same value with which Refresh fills the box again.
   connect(TargetYearCB, &QComboBox::currentIndexChanged, this, [this](int i) { model_.TargetItem = i; });
-  connect(Recalcbtn, &QPushButton::clicked, this, [this] {
-    Act([this] {
-      // As with the radio buttons, the model has to know the typed target before it calculates.
-      TakeEntries();
-      model_.RecalcbtnClick();
-    });
-  });
+  connect(Recalcbtn, &QPushButton::clicked, this, [this] { Act([this] { model_.RecalcbtnClick(); }); });
   QLabel* label = BoldLabel(page);
   label->setText(Txt(257));
   layout->addWidget(label);
@@ -412,7 +410,8 @@
   EpidemicStartLab->setVisible(!v.EpidemicStartNote.empty());
 }
 
-// Passes the texts on exactly as typed; no number is read from them here.
+// Runs whenever one of the two texts changes, except while Refresh sets them. Passes the texts on
+// exactly as typed; no number is read from them here.
 void TQmEdAidsForm::TakeEntries() {
   model_.TargetText = FromQString(TargetEdit->text());
   model_.PercentRedText = FromQString(PercentRedEdit->text());
@@ -424,7 +423,9 @@
   // Setting widgets can set off handlers that lead back here. The inner call returns at once, and
   // the outer one goes on to finish the work.
   if (refreshing_) return;
-  refreshing_ = true;
+  // Cleared however this function ends. A flag left set after an error would stop every later
+  // Refresh and keep typed texts from the model.
+  const GB_TFlagScope refreshing(refreshing_);
   // Taken once, so that all the pages are set from the same state of the model.
   const TQmEdAidsView v = model_.View();
   for (int i = 0; i < TQmEdAidsModel::PageCount; ++i) PageControl1->SetPageVisible(i, v.PageVisible[i]);
@@ -506,8 +507,8 @@
   TargetLab->setText(ToQString(v.TargetLab));
   TargetLab->setVisible(v.TargetEditVisible);
   TargetEdit->setVisible(v.TargetEditVisible);
-  // Replaces whatever the field holds with the model's text, which is why TakeEntries has to run
-  // first.
+  // The model already has what was typed, so this changes the field only when an action gave the
+  // model another text.
   TargetEdit->setText(ToQString(model_.TargetText));
   PerRedTargetLab->setText(ToQString(v.PerRedTargetLab));
   // One label serves both the year box and the percentage field, so it is shown when either of
@@ -518,7 +519,6 @@
   PercentRedEdit->setVisible(v.PercentRedVisible);
   PercentRedEdit->setText(ToQString(model_.PercentRedText));
   Recalcbtn->setVisible(v.RecalcVisible);
-  refreshing_ = false;
 }
 
 // Runs the editor modally for projection p and returns true only when it was accepted. The result
@@ -558,11 +558,50 @@
 
 namespace {
 
+// What a small dialog needs to add controls of its own to those made by SmallEditor.
+struct TSmallEditorParts {
+  QVBoxLayout* Layout = nullptr;        // the whole dialog, from top to bottom
+  QHBoxLayout* SheetButtons = nullptr;  // the left end of the button row, empty at first
+};
+
+// Commits the cell being typed in, if there is one. False when the grid refuses the text: the cell's
+// editor then stays open and gets the focus, so that the value can be corrected.
+bool CommitTyped(const QDialog* form) {
+  auto* view = form->findChild<GridView*>();
+  if (!view || !view->OpenEditor() || view->CommitOpenEditor()) return true;
+  if (QWidget* editor = view->OpenEditor()) editor->setFocus();
+  return false;
+}
+
+// Whether OK may close a small dialog: the open cell has to be accepted first, and then the model
+// through okClose. The answer starts as false, so an error raised on the way is shown and leaves the
+// dialog open with its entries.
+bool OkMayClose(const QDialog* form, const std::function<bool()>& okClose) {
+  bool close = false;
+  GridView::Guarded([&] { close = CommitTyped(form) && okClose(); });
+  return close;
+}
+
+// Adds a button for an operation on the sheet. The operation works on the cells of the grid, so it
+// runs only when the cell being typed in has been committed.
+void AddSheetButton(QDialog* form, QHBoxLayout* row, int text, std::function<void()> action) {
+  auto* button = new QPushButton(Txt(text), form);
+  // As with OK and Cancel, Enter in the sheet must not press it: the operation overwrites values.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, [form, action = std::move(action)] {
+    GridView::Guarded([&] {
+      if (CommitTyped(form)) action();
+    });
+  });
+}
+
 // Builds what the two small dialogs have in common: a label, the grid and a row with OK and
-// Cancel. The label and buttons are returned through the reference arguments. The button row is
-// added last, and TQMEditDHSFM relies on that to find it again.
-QVBoxLayout* SmallEditor(QDialog* form, const std::string& caption, QLabel*& label, const std::string& text,
-                         GridData& grid, QPushButton*& ok, QPushButton*& cancel) {
+// Cancel. The label and buttons are returned through the reference arguments, and the layouts to
+// which a dialog may add its own controls as the result.
+TSmallEditorParts SmallEditor(QDialog* form, const std::string& caption, QLabel*& label,
+                              const std::string& text, GridData& grid, QPushButton*& ok,
+                              QPushButton*& cancel) {
   form->setWindowTitle(ToQString(caption));
   auto* layout = new QVBoxLayout(form);
   label = BoldLabel(form);
@@ -571,6 +610,9 @@
   auto* view = new GridView(grid, form);
   layout->addWidget(view, 1, Qt::AlignLeft | Qt::AlignTop);
   auto* buttons = new QHBoxLayout;
+  // Takes no room while it is empty. The stretch after it keeps OK and Cancel at the right.
+  auto* sheetButtons = new QHBoxLayout;
+  buttons->addLayout(sheetButtons);
   buttons->addStretch(1);
   ok = new QPushButton(Txt(1426), form);
   cancel = new QPushButton(Txt(1427), form);
@@ -586,7 +628,7 @@
   QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
   // The cursor starts in the sheet, so values can be typed at once.
   view->setFocus();
-  return layout;
+  return {layout, sheetButtons};
 }
 
 // At least the given size and as large as the sheet needs, as far as the screen allows: long row labels
@@ -609,42 +651,27 @@
   changes_.Watch(*this);
 }
 
-// OK closes only if the model accepts the entries, and any other way out only if giving up the
-// changes is confirmed. When the answer is no, QDialog::done is not called and the dialog stays
-// open with its entries.
+// OK closes only if the cell being typed in is accepted and then the model accepts the entries, and
+// any other way out only if giving up the changes is confirmed. When the answer is no,
+// QDialog::done is not called and the dialog stays open with its entries.
 void TQMEditTEAFM::done(int r) {
-  bool close = true;
-  if (r == QDialog::Accepted)
-    GridView::Guarded([&] { close = model_.OkClose(); });
-  else
-    close = plat::qt::CancelConfirmed(changes_, 475);
+  const bool close = r == QDialog::Accepted ? OkMayClose(this, [this] { return model_.OkClose(); })
+                                            : plat::qt::CancelConfirmed(changes_, 475);
   if (close) QDialog::done(r);
 }
 
 TQMEditDHSFM::TQMEditDHSFM(TQMEditDHSModel& Model, QWidget* Owner) : QDialog(Owner), model_(Model) {
-  QVBoxLayout* layout =
+  const TSmallEditorParts parts =
       SmallEditor(this, model_.Caption, DHSDataLab, model_.Label, model_.Grid, OkBtn, CancelBtn);
   DHSYrCB = new QComboBox(this);
   // The box is filled before its handler is connected, so the first selection comes from the model
   // and is not written back to it.
   Fill(DHSYrCB, model_.DHSYrCB, model_.DHSYrItem);
   connect(DHSYrCB, &QComboBox::currentIndexChanged, this, [this](int i) { model_.DHSYrItem = i; });
-  // Placed above the label. The other items move down by one, but the button row is still the
-  // last.
-  layout->insertWidget(0, DHSYrCB, 0, Qt::AlignLeft);
-  auto* duplicate = new QPushButton(Txt(1439), this);
-  auto* interp = new QPushButton(Txt(1440), this);
-  // The cast holds only because the last item is the horizontal row made by SmallEditor. Anything
-  // added to the layout below the buttons before this line would break it.
-  auto* row = static_cast<QHBoxLayout*>(layout->itemAt(layout->count() - 1)->layout());
-  // Inserted ahead of the row's stretch, so these two stand at the left and OK and Cancel remain
-  // at the right.
-  row->insertWidget(0, duplicate);
-  row->insertWidget(1, interp);
-  connect(duplicate, &QPushButton::clicked, this,
-          [this] { GridView::Guarded([this] { model_.Qm_DHSDataSheet.Duplicate(); }); });
-  connect(interp, &QPushButton::clicked, this,
-          [this] { GridView::Guarded([this] { model_.Qm_DHSDataSheet.Interpolate(); }); });
+  // Placed above the label.
+  parts.Layout->insertWidget(0, DHSYrCB, 0, Qt::AlignLeft);
+  AddSheetButton(this, parts.SheetButtons, 1439, [this] { model_.Qm_DHSDataSheet.Duplicate(); });
+  AddSheetButton(this, parts.SheetButtons, 1440, [this] { model_.Qm_DHSDataSheet.Interpolate(); });
   FitToSheet(this, QSize(fontMetrics().averageCharWidth() * 48, fontMetrics().height() * 22));
   changes_.Watch(*this);
 }
@@ -653,14 +680,15 @@
 // told through CancelClose. If the user decides to stay, CancelClose is not called and editing
 // goes on.
 void TQMEditDHSFM::done(int r) {
+  if (r == QDialog::Accepted) {
+    if (OkMayClose(this, [this] { return model_.OkClose(); })) QDialog::done(r);
+    return;
+  }
+  // Starts as true, unlike the answer for OK: an error while cancelling must not lock the user in.
   bool close = true;
   GridView::Guarded([&] {
-    if (r == QDialog::Accepted) {
-      close = model_.OkClose();
-    } else {
-      close = plat::qt::CancelConfirmed(changes_, 475);
-      if (close) model_.CancelClose();
-    }
+    close = plat::qt::CancelConfirmed(changes_, 475);
+    if (close) model_.CancelClose();
   });
   if (close) QDialog::done(r);
 }
